Fetches and pushes over TLS trust just the certificate bundle that libgit2 finds on the system. Someone whose server uses a private certificate authority has usually told git about it through `GIT_SSL_CAINFO` or `GIT_SSL_CAPATH`, or through `http.sslCAInfo` or `http.sslCAPath` in the user-wide or system-wide git configuration. We ignore these settings, so git can reach a server that we reject. Please honour them, with the environment taking precedence. A chosen bundle replaces the system's, and a chosen directory adds to the bundle. If the configuration cannot be read or the certificates cannot be loaded, the operation should fail with an error that says which path and setting were at fault.

Today `ensure_libgit2_certificates` knows two sources for the bundle: `file_for_testing` when a test has set it, and otherwise `deferred_bundle`, the path noted while libgit2 starts. It passes that one path to `GIT_OPT_SET_SSL_CERT_LOCATIONS` with a null directory. Nothing in that choice asks what the user has told git, so a private certificate authority known to git is unknown to us.

Take a machine where `deferred_bundle` is `/etc/ssl/certs/ca-certificates.crt` and the user exports `GIT_SSL_CAINFO=/home/dev/ca.pem`. The present lines set `file` to the system path and call the option with that path and `nullptr`, so a server signed by the private authority is refused during the handshake. With the change, the bundle's path is `/home/dev/ca.pem`, and the option receives that path and a null directory.

The natural place for this is the function that already picks the bundle. `remote_callbacks.cpp` calls it before remote work, so honouring the settings here needs no change in callers. I could set libgit2's option during `start_libgit2` instead, but that would parse certificates at start, which is exactly the cost the deferral exists to avoid. Resolving the settings lazily keeps a short local read free of both the configuration lookup and the parsing.

For precedence I follow git: the environment variable is consulted first, and the configuration key only when the variable is unset. I treat an empty variable as unset, because an empty path names no file and passing it on would only hide a usable configuration value. If neither source gives a path for the bundle, `deferred_bundle` is used as it is today, so a user without these settings keeps the same bundle.

The directory behaves differently from the bundle. A chosen bundle replaces the system's, but a directory is an additional place to look, so setting only `http.sslCAPath` should not drop the system bundle. With `http.sslCAPath` set to `~/certs` and a home directory of `/home/dev`, the present lines still pass a null directory. The new lines pass the system bundle together with `/home/dev/certs`. libgit2's option takes both arguments in one call, so there is no need to load twice.

I read the configuration with `git_config_open_default` and `git_config_get_path`. The first covers the user-wide and system-wide files, and the second expands a leading `~/`, which people commonly write for this key. I deliberately do not take a repository's own configuration into account: the option applies to the whole process and is loaded once, so one repository's value would leak into every other repository. Reading the files by hand would mean repeating libgit2's parser for no gain.

A missing key is the ordinary case, so `GIT_ENOTFOUND` becomes an empty path rather than an error. Any other failure, such as a configuration file that does not parse, is returned with context. I considered falling back to the system bundle there, but the user would then see a certificate rejection whose real cause is a broken configuration file. This does mean that a configuration error can now stop the certificate step, which is a visible difference and the better report.

The same reasoning applies to a path that does not load. Silently using the system bundle would hide a typing mistake, so the operation fails and names the path with its setting, for example "could not load the certificate bundle /home/dev/ca.pem (set by GIT_SSL_CAINFO)", followed by libgit2's own message. For the system bundle and for a test's file there is no setting to name, and without a directory the wording stays "could not load the certificate bundle" plus the path. When a directory takes part, the message names it too, since the option does not tell us separately which of the two failed.

Loading still happens at most once successfully. I check `load.loaded` before resolving anything, so after a successful load later calls do not open the configuration again. A failure leaves `loaded` false, which means that a corrected configuration file is picked up by the next attempt without restarting. Replacing certificates after a successful load is not something I want to add: connections on other threads may be using the chain, and I would have to establish first that libgit2 allows that.

The test override has to stay in front of everything. `remote_test.cpp` switches between a missing, a damaged and a working bundle through `set_certificate_bundle_for_testing`, and those cases must not depend on the developer's environment or configuration. So an override returns immediately with only that file and no directory. An empty override still results in no load at all, because both paths are then empty.

The lifetime and locking stay simple. The configuration handle is owned by a `std::unique_ptr` with `git_config_free`, so it is released on each return, and the `git_buf` is disposed after its contents are copied. The lookup runs while `load.mutex` is held, so two first fetches do not resolve and load side by side. `deferred_bundle` is read only after `ensure_libgit2` has succeeded, when its writing is over.

Two things outside these lines need checking. libgit2 is loaded through `platform::deferred`, so the configuration functions must be available through that mechanism; they probably are, but the build has to confirm it. Also, the callbacks are probably prepared for remotes of any transport. If so, a stale `http.sslCAInfo` would stop an SSH fetch as well, just as an unreadable system bundle already would, and the error at least says what to correct.

Tests should pin down the precedence: with the variable and the key both set to different files, the variable's path appears in the error when neither file exists. A second case should set only the key and check that the error names `http.sslCAInfo` and the expanded path. A third should set a nonexistent directory and expect both the bundle and the directory in the message. Each needs a process where no certificates have been loaded yet, because a successful load ends the lookup, and the existing override cases should pass unchanged even with `GIT_SSL_CAINFO` set.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,11 +18,37 @@
 // libgit2's start decodes the system's whole certificate bundle (its TLS library parses
 // every certificate in it), which was the largest part of a short read's process time;
 // only a fetch or push over TLS needs it. While libgit2 starts, the bundle's load is
-// noted here instead of done, and `ensure_libgit2_certificates` loads it through
-// libgit2's own option before the first network operation.
+// noted here instead of done. `ensure_libgit2_certificates` loads it, or the bundle the
+// user chose for git in its place, through libgit2's own option before the first network
+// operation.
 std::atomic<bool> deferring_certificates { false };
 std::string deferred_bundle; // written only while libgit2 starts, under its once-flag
 std::atomic<int> bundle_reads { 0 };
+
+// A file or directory of certificates, and the setting that named it (empty for the
+// system's own bundle and for a test's).
+struct CertificateLocation {
+    std::string path;
+    std::string setting;
+
+    // As libgit2's option takes it: null when there is none.
+    const char* option() const { return path.empty() ? nullptr : path.c_str(); }
+    std::string text() const { return setting.empty() ? path : fmt::format("{} (set by {})", path, setting); }
+};
+
+struct CertificateLocations {
+    CertificateLocation bundle;
+    CertificateLocation directory; // read in addition to the bundle
+
+    std::string text() const
+    {
+        if (directory.path.empty())
+            return "bundle " + bundle.text();
+        if (bundle.path.empty())
+            return "directory " + directory.text();
+        return fmt::format("bundle {} and directory {}", bundle.text(), directory.text());
+    }
+};
 
 struct BundleLoad {
     std::mutex mutex;
@@ -74,6 +102,48 @@
     return {};
 }
 
+// The path `key` holds in the user-wide or system-wide git configuration, with a leading
+// `~/` expanded; empty when the key is not set. A repository's own configuration is left
+// out, as the certificates serve the whole process.
+Result<std::string> configured_path(const char* key)
+{
+    git_config* opened = nullptr;
+    TRY_CONTEXT(check(git_config_open_default(&opened)), fmt::format("open the git configuration for {}", key));
+    const std::unique_ptr<git_config, decltype(&git_config_free)> config(opened, &git_config_free);
+    git_buf buffer = GIT_BUF_INIT;
+    const int code = git_config_get_path(&buffer, config.get(), key);
+    if (code == GIT_ENOTFOUND)
+        return std::string();
+    TRY_CONTEXT(check(code), fmt::format("read {} from the git configuration", key));
+    std::string path(buffer.ptr, buffer.size);
+    git_buf_dispose(&buffer);
+    return path;
+}
+
+// The location the user chose, in git's order: the environment, then the configuration.
+// Its path is empty when neither names one.
+Result<CertificateLocation> chosen_location(const char* variable, const char* key)
+{
+    if (const char* path = std::getenv(variable); path && *path)
+        return CertificateLocation { path, variable };
+    std::string path = TRY(configured_path(key));
+    return CertificateLocation { std::move(path), key };
+}
+
+Result<CertificateLocations> certificate_locations(const std::optional<std::string>& file_for_testing)
+{
+    CertificateLocations locations;
+    if (file_for_testing) {
+        locations.bundle.path = *file_for_testing;
+        return locations;
+    }
+    locations.bundle = TRY(chosen_location("GIT_SSL_CAINFO", "http.sslCAInfo"));
+    if (locations.bundle.path.empty())
+        locations.bundle = CertificateLocation { deferred_bundle, "" };
+    locations.directory = TRY(chosen_location("GIT_SSL_CAPATH", "http.sslCAPath"));
+    return locations;
+}
+
 } // namespace
 
 Result<void> ensure_libgit2()
@@ -89,18 +159,22 @@
     TRY(ensure_libgit2());
     BundleLoad& load = bundle_load();
     std::lock_guard lock(load.mutex);
-    const std::string& file = load.file_for_testing ? *load.file_for_testing : deferred_bundle;
-    // None named: libgit2 found no bundle at its start and has none to load either.
-    if (load.loaded || file.empty())
+    if (load.loaded)
         return {};
-    const int code = git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, file.c_str(), nullptr);
+    const CertificateLocations locations = TRY(certificate_locations(load.file_for_testing));
+    // None named: the user chose none, and libgit2 found no bundle at its start.
+    if (locations.bundle.path.empty() && locations.directory.path.empty())
+        return {};
+    const int code = git_libgit2_opts(
+        GIT_OPT_SET_SSL_CERT_LOCATIONS, locations.bundle.option(), locations.directory.option());
     if (code < 0)
         return std::unexpected(
-            libgit2_error(code).context(fmt::format("could not load the certificate bundle {}", file)));
+            libgit2_error(code).context(fmt::format("could not load the certificate {}", locations.text())));
     load.loaded = true;
     return {};
 }
 
+// Goes before the user's own settings too, so that tests do not depend on them.
 void set_certificate_bundle_for_testing(std::string file)
 {
     BundleLoad& load = bundle_load();
